Log lines are documented as UTF-8, but Log passes on whatever bytes it is given. A path, a player's text or a string cut in the middle of a character can therefore put broken text on stderr and into the sinks, including the trace and the log file. Every line that Log hands out should be valid UTF-8: each byte that is not part of a valid character appears as U+FFFD, and the rest of the line stays readable. Valid lines must come through unchanged and without extra allocation. Searching captured lines for text with such bytes must still find them.

The contract in the header says that lines are UTF-8 and are passed to every sink. Write does nothing to make that true. It gives its text argument straight to the stderr logger's info, warn and error calls, and then to e.sink for every entry in its copy of the sinks. If the caller's bytes are ill-formed, every consumer receives them that way.

Such bytes are easy to come by in a game. Messages are often formatted from values that originate elsewhere: the preferences code logs a file path obtained with string(), which on some platforms is probably in a native narrow encoding rather than UTF-8. Text read from a damaged settings or locale file, or a string truncated at a byte count, has the same problem. The consumers include the trace, which records the text as a field, and the log file. Whether either of them copes with ill-formed input still has to be checked, but neither should need to if Log keeps its own promise.

The place to fix this is Write, because stderr and the sinks both get their text there. Repairing in each sink would repeat the work and leave the next sink exposed. Asking callers to clean their strings would spread the duty over every call that formats a path or a name. Dropping an ill-formed line, or throwing, would be worse still, since the message is often about the very input that is damaged. Replacing only the bad bytes with U+FFFD keeps the message legible and shows the reader where something was wrong.

I split the work into two helpers beside StderrLogger. SequenceLength looks at the start of a non-empty view and returns the length of the well-formed sequence there, or 0 if there is none. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Checking only that continuation bytes follow a lead would let those through, and a strict consumer would still reject them.

AsUtf8 walks the text with that function and takes a caller-owned string for storage. While everything is well formed it only advances, and at the end it returns the original view. The header says that Write's copy of the sinks is kept so that a log line allocates nothing, and I want to respect that: an empty std::string on the stack costs no allocation, and storage is touched only after the first bad byte. From then on it collects the good stretches with a replacement character for each bad byte between them. One replacement per byte is the simplest rule to state and to test, although a three-byte character that loses its last byte then shows as two marks.

Take "Ren\xE9 joined", a name in Latin-1, which is 11 bytes long. At present all 11 bytes reach stderr and the sinks, and 0xE9 followed by a space is not valid UTF-8. With the new code SequenceLength sees a lead byte that calls for three bytes, finds 0x20 below the permitted 0x80 and returns 0. The line becomes "Ren", then EF BF BD, then " joined", which makes 13 bytes. The space survives because only the offending byte is skipped. For "Ren\xC3", a string cut inside a two-byte character, the one remaining byte is shorter than the required length of 2, so the result is "Ren" followed by U+FFFD, without reading past the end of the view.

In Write I work out first whether stderr wants the line, using the same comparison of level and stderrLevel as today. If it does not, and there are no sinks either, Write returns before scanning the text, so a line that nobody receives costs no validation. Otherwise the repaired view is called line, and both the logger calls and the sinks use it. Its storage is local to the call, so it outlives every sink invocation, and a line written from inside a sink has its own.

CapturingSink needs a matching change. Its lines now hold repaired text, so a test that counts messages containing a path would stop finding them if that path had ill-formed bytes, even though the search works today. Count therefore passes the substring through AsUtf8 too, and Contains follows because it calls Count. One difference is a search for part of a character: looking for a lone 0xC3 no longer matches a line with a properly encoded é. That seems right for text that is defined as UTF-8.

I leave other unusual content alone. An embedded NUL, a newline or a terminal escape is well-formed ASCII, so it passes through as before, and an empty text comes back as the same empty view. Filtering control characters would be a separate decision about presentation, and some sinks may depend on them.

Tests should pin down that ASCII and valid two-, three- and four-byte characters arrive byte for byte, and that the two example strings arrive in the repaired form. They should also cover an overlong pair such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, where each byte turns into its own U+FFFD. A last case should write a line with a stray byte and check that CapturingSink finds it by the same raw text.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rb {
 
@@ -16,6 +18,51 @@
     return l;
   }();
   return logger;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text (not empty), 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the second byte: that excludes overlong forms, surrogates and anything above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Returns text itself when it is UTF-8, allocating nothing. Otherwise builds a copy in storage (passed in empty)
+// with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string_view AsUtf8(std::string_view text, std::string& storage) {
+  std::size_t copied = 0;  // text before this is in storage
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    storage.append(text.substr(copied, pos - copied)).append("\xEF\xBF\xBD");
+    copied = ++pos;
+  }
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
 }
 }  // namespace
 
@@ -56,17 +103,22 @@
 void Log::SetStderrLevel(LogLevel minimum) { stderrLevel = minimum; }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  if (stderrEnabled && static_cast<int>(level) >= static_cast<int>(stderrLevel)) {
+  const bool toStderr = stderrEnabled && static_cast<int>(level) >= static_cast<int>(stderrLevel);
+  if (!toStderr && sinks.empty()) return;
+  // Callers log paths and outside input, which may hold any bytes; what we pass on is always UTF-8.
+  std::string repaired;
+  const std::string_view line = AsUtf8(text, repaired);
+  if (toStderr) {
     auto l = StderrLogger();
     switch (level) {
       case LogLevel::Info:
-        l->info("{}", text);
+        l->info("{}", line);
         break;
       case LogLevel::Warning:
-        l->warn("{}", text);
+        l->warn("{}", line);
         break;
       case LogLevel::Error:
-        l->error("{}", text);
+        l->error("{}", line);
         break;
     }
   }
@@ -75,7 +127,7 @@
   // taken while in use, so that a line written from inside a sink gets a fresh one.
   std::vector<Entry> current = std::move(writing);
   current.assign(sinks.begin(), sinks.end());
-  for (auto& e : current) e.sink(level, text);
+  for (auto& e : current) e.sink(level, line);
   current.clear();
   writing = std::move(current);
 }
@@ -89,6 +141,9 @@
 bool CapturingSink::Contains(std::string_view s) const { return Count(s) > 0; }
 
 int CapturingSink::Count(std::string_view s) const {
+  // The captured lines were repaired by Write, so repair what we look for in the same way.
+  std::string repaired;
+  s = AsUtf8(s, repaired);
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [s](const Line& l) { return l.text.find(s) != std::string::npos; }));
 }
